`RotateHalfTurn` still builds each row one byte at a time, although `CropRegion` already moves most of a box in 64-bit words. `CropRegion` itself drops to byte steps for the last pixels of each row, so the file carries several versions of the same bit shifting. Please make the pixel copying of the crop and the half turn work on up to 64 pixels per step, including the ends of rows. The resulting images must stay bit for bit the same, and the copying must still touch only bytes that hold pixels being moved.

The two functions do closely related work. `CropRegion` takes a run of pixels that starts at any bit of a source row and puts it at any bit of a target row. `RotateHalfTurn` does the same with the order of the pixels reversed. At present they share no code for this, and the half turn is the slower of the two by construction: its inner loop runs `u` times per row, once per byte, and each pass combines two source bytes, shifts them and reverses the result.

The crop has three ways of moving pixels. The first loop moves 64 at a time with `LoadBigEndian64` and `OrBigEndian64`. The second moves 8 at a time with `GatherByte` and `LayByte`. A final block moves the fewer than 8 pixels that remain, under a mask. All three contain the same idea of shifting out the start offset and shifting in the target offset, written once inline in the first loop and again in `GatherByte` and `LayByte` for the other two. The header comment, which says that both functions move pixels eight at a time, is already wrong for the crop.

The cause is that the word helpers only handle exactly eight bytes. `LoadBigEndian64` always reads eight bytes and `OrBigEndian64` always writes eight, so neither can be used where fewer remain. The end of a row therefore needs a second mechanism, and the half turn never got a word version at all. If the load and the OR accept a byte count, one pair of operations on top of them covers every run from 1 to 64 pixels.

So I give both helpers a `bytes` argument. With eight or more they do what they do now. With fewer, the load assembles the available bytes from the top of the word and leaves the rest 0, and the OR writes back only that many bytes. I use a short loop with explicit shifts for the partial case, since that needs no byte swap and gives the same word on either endianness.

On top of them I put `GatherPixels` and `LayPixels`. The first returns `count` pixels from pixel `x` with the first one in the top bit and zeros after the last one. The second ORs such a word into a row at pixel `x`. Both compute the number of bytes as `(shift + count + 7) / 8`, which is exactly the number of bytes that contain at least one of the pixels. That number can be 9 when the run does not start on a byte boundary, and then the ninth byte is handled separately, as the present 64-pixel loop does.

This byte count also makes the `stride` argument of `LayByte` unnecessary. `LayByte` always lays eight bits, even when fewer of them are real pixels, so it has to check that its second byte lies inside the row. `LayPixels` knows how many pixels it lays, so it never reaches a byte without one of them, and the pixels themselves are inside the row by construction.

The mask in `GatherPixels` matters. Without it, source pixels to the right of the box would be ORed into the target whenever the last run ends in the middle of a byte in both the source and the target. In the crop those bits would land in the right margin, where they would be wrong when `fill` is false. The present code applies the mask only in its final block; the new code applies it to every run, and for 64 pixels the mask is all ones and changes nothing.

For the half turn, the first target pixels are the last source pixels. I walk the row with `left` counting down from `W`: the run that ends at pixel `left - 1` is gathered, reversed and laid at pixel `W - left`. Reversing a word whose pixels sit at the top leaves them at the bottom, so the result is shifted up by `64 - count` before it is laid. `ReversePixels` swaps nibbles, pairs and single bits inside each byte, as `ReverseBits` does now, and then reverses the byte order with `__builtin_bswap64`, which the file already uses.

A small row shows that the results agree. Take `W` = 10 and the bytes 0xC0, 0x40, so pixels 0, 1 and 9 are set. Today `u` is 2 and `shift` is 6. For `j` = 0 the value 0xC040 shifted right by 6 has the low byte 0x01, which reverses to 0x80; for `j` = 1 the value 0xC0 shifted right by 6 is 3, which reverses to 0xC0. With the new loop there is one step with `count` = 10. The gathered word has 0xC040 in its top 16 bits, its reverse is 0x203, and shifting that left by 54 puts 0x80C0 at the top. Two bytes are written, 0x80 and 0xC0 again.

For the crop, take a row of `n` = 100 pixels with `minX` = 3 and `m` = 10. The present code needs one 64-pixel step, four 8-pixel steps and one masked step for the last 4 pixels. The new code needs two steps, of 64 and 36 pixels. The second gathers from pixel 67, so it reads five bytes, numbers 8 to 12, and lays at pixel 74, which touches the five target bytes 9 to 13. Pixels 102 and 109, the last ones on each side, lie in bytes 12 and 13, so nothing beyond them is read or written.

I considered turning the image in its own buffer with one scratch row, which would also save memory. I decide against it. Going through `CopyBitImageHeader` keeps the documented guarantee that the image is unchanged when memory runs out, and it leaves the allocations as they are, which matters because the allocator has a test hook that fails a chosen allocation. It also supplies a zero-filled buffer, so `LayPixels` can OR into it and bytes past the last pixel stay 0, as they do now.

Counting `left` down also keeps the loop arithmetic simple, because subtracting 64 from a positive `int32_t` cannot overflow. A width of 0 runs no steps, just as `u` = 0 does today. I keep the gain in the crop in proportion: a short run still has its bytes collected one by one inside the load, but the shifting is done once for the run, and wide boxes were already moved mostly in words. The clearer saving in steps is in the half turn, where a row of 200 pixels goes from 25 passes to 4.

Nothing changes for callers. The candidate driver cuts a region with a filled margin and treats a failed half turn as a read without edges, and both signatures and return values stay as they are. The code that paints the margin also stays, since it writes whole runs of 0xFF and does not move source pixels.

Tests should compare both functions with a plain loop over `PixelAt`. For the crop, every `minX` from 0 to 7 should be combined with margins of 0 to 8 and box widths from 1 to about 130, with random pixels around the box and `fill` both on and off; this covers runs that need a ninth byte, such as 63 pixels starting at bit 7. For the half turn, widths from 1 to about 130 should be compared as well, with the padding bits of the source set to 1 so that a leak into the turned image shows. Turning twice should give back the pixels inside the width. I also want the narrow cases run under an address sanitizer, with buffers that end exactly at the last row.

@@ -1,5 +1,5 @@
 // Cutting a candidate's box out of a page, and the half turn of a region.
-// Both move pixels eight at a time with shifts and masks on bytes.
+// Both move pixels up to sixty-four at a time with shifts and masks on words.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -10,32 +10,24 @@
 namespace pdf417 {
 namespace {
 
-// Eight pixels starting at pixel x of a row, most significant bit first.
-// Reads the second byte only when the pixels reach into it.
-inline uint8_t GatherByte(const uint8_t* row, int32_t x, int32_t count) {
-  const int32_t byte = x >> 3, shift = x & 7;
-  uint32_t v = static_cast<uint32_t>(row[byte]) << 8;
-  if (shift + count > 8) v |= row[byte + 1];
-  return static_cast<uint8_t>(v >> (8 - shift));
-}
-
-// ORs eight pixels (most significant bit first) into a row at pixel x; the
-// second byte is touched only when it lies inside the row.
-inline void LayByte(uint8_t* row, int32_t stride, int32_t x, uint8_t v) {
-  const int32_t byte = x >> 3, shift = x & 7;
-  row[byte] |= static_cast<uint8_t>(v >> shift);
-  if (shift != 0 && byte + 1 < stride) row[byte + 1] |= static_cast<uint8_t>(v << (8 - shift));
-}
-
-// Eight bytes as one word, the first pixel in the top bit, and the OR of
-// such a word into eight bytes.
-inline uint64_t LoadBigEndian64(const uint8_t* p) {
-  uint64_t v;
+// The first `bytes` bytes at p (at most eight are taken) as one word, the
+// first pixel in the top bit and the bytes not read 0, and the OR of such a
+// word into as many bytes.
+inline uint64_t LoadBigEndian64(const uint8_t* p, size_t bytes) {
+  uint64_t v = 0;
+  if (bytes < sizeof v) {
+    for (size_t i = 0; i < bytes; ++i) v |= uint64_t{p[i]} << (56 - 8 * i);
+    return v;
+  }
   std::memcpy(&v, p, sizeof v);
   return std::endian::native == std::endian::little ? __builtin_bswap64(v) : v;
 }
 
-inline void OrBigEndian64(uint8_t* p, uint64_t v) {
+inline void OrBigEndian64(uint8_t* p, uint64_t v, size_t bytes) {
+  if (bytes < sizeof v) {
+    for (size_t i = 0; i < bytes; ++i) p[i] |= static_cast<uint8_t>(v >> (56 - 8 * i));
+    return;
+  }
   if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
   uint64_t old;
   std::memcpy(&old, p, sizeof old);
@@ -43,11 +35,34 @@
   std::memcpy(p, &old, sizeof old);
 }
 
-inline uint8_t ReverseBits(uint8_t v) {
-  v = static_cast<uint8_t>((v & 0xF0) >> 4 | (v & 0x0F) << 4);
-  v = static_cast<uint8_t>((v & 0xCC) >> 2 | (v & 0x33) << 2);
-  v = static_cast<uint8_t>((v & 0xAA) >> 1 | (v & 0x55) << 1);
-  return v;
+// The `count` pixels (1 to 64) from pixel x of a row, the first in the top
+// bit and the bits after the last one 0. Every byte read holds one of them;
+// there are nine when the pixels start inside a byte and reach that far.
+inline uint64_t GatherPixels(const uint8_t* row, int32_t x, int32_t count) {
+  const uint8_t* p = row + (x >> 3);
+  const int32_t shift = x & 7;
+  const size_t bytes = static_cast<size_t>(shift + count + 7) / 8;
+  uint64_t v = LoadBigEndian64(p, bytes) << shift;
+  if (bytes > 8) v |= p[8] >> (8 - shift);
+  return v & (~uint64_t{0} << (64 - count));
+}
+
+// ORs `count` pixels as GatherPixels returns them into a row at pixel x.
+// Every byte written holds one of them.
+inline void LayPixels(uint8_t* row, int32_t x, uint64_t v, int32_t count) {
+  uint8_t* p = row + (x >> 3);
+  const int32_t shift = x & 7;
+  const size_t bytes = static_cast<size_t>(shift + count + 7) / 8;
+  OrBigEndian64(p, v >> shift, bytes);
+  if (bytes > 8) p[8] |= static_cast<uint8_t>(v << (8 - shift));
+}
+
+// The sixty-four pixels of a word in the opposite order.
+inline uint64_t ReversePixels(uint64_t v) {
+  v = (v & 0xF0F0F0F0F0F0F0F0) >> 4 | (v & 0x0F0F0F0F0F0F0F0F) << 4;
+  v = (v & 0xCCCCCCCCCCCCCCCC) >> 2 | (v & 0x3333333333333333) << 2;
+  v = (v & 0xAAAAAAAAAAAAAAAA) >> 1 | (v & 0x5555555555555555) << 1;
+  return __builtin_bswap64(v);
 }
 
 }  // namespace
@@ -92,25 +107,10 @@
   for (int32_t y = minY; y <= maxY; ++y) {
     const uint8_t* from = source.pixels + static_cast<size_t>(y) * static_cast<size_t>(source.stride);
     uint8_t* to = region->pixels + static_cast<size_t>(m + y - minY) * rowBytes;
-    int32_t done = 0;
-    // Sixty-four pixels at a time while they last: the source word from the
-    // first pixel's byte (and the next byte when the pixels start inside
-    // it), laid across the target's nine bytes from pixel m + done. Every
-    // byte read or written holds one of these pixels.
-    for (; done + 64 <= n; done += 64) {
-      const int32_t x = minX + done, shift = x & 7;
-      uint64_t v = LoadBigEndian64(from + (x >> 3));
-      if (shift != 0) v = v << shift | from[(x >> 3) + 8] >> (8 - shift);
-      const int32_t at = m + done, lay = at & 7;
-      uint8_t* t = to + (at >> 3);
-      OrBigEndian64(t, v >> lay);
-      if (lay != 0) t[8] |= static_cast<uint8_t>(v << (8 - lay));
-    }
-    for (; done + 8 <= n; done += 8) LayByte(to, stride, m + done, GatherByte(from, minX + done, 8));
-    if (done < n) {
-      const int32_t rest = n - done;
-      const uint8_t v = GatherByte(from, minX + done, rest) & static_cast<uint8_t>(0xFF << (8 - rest));
-      LayByte(to, stride, m + done, v);
+    // Sixty-four pixels at a time, the last step taking what is left.
+    for (int32_t left = n; left > 0; left -= 64) {
+      const int32_t done = n - left, count = std::min(left, 64);
+      LayPixels(to, m + done, GatherPixels(from, minX + done, count), count);
     }
   }
 
@@ -136,15 +136,16 @@
   BitImage* turned = CopyBitImageHeader(image);
   if (turned == nullptr) return -1;
   const int32_t W = image.width, H = image.height;
-  const int32_t u = static_cast<int32_t>((int64_t{W} + 7) / 8);
-  const int32_t shift = (8 - W % 8) % 8;  // brings pixel W - 1 to the lowest bit
   for (int32_t y = 0; y < H; ++y) {
     const uint8_t* from = image.pixels + static_cast<size_t>(y) * static_cast<size_t>(image.stride);
     uint8_t* to = turned->pixels + static_cast<size_t>(H - 1 - y) * static_cast<size_t>(image.stride);
-    for (int32_t j = 0; j < u; ++j) {
-      const uint32_t low = from[u - 1 - j];
-      const uint32_t high = (u - 2 - j >= 0) ? from[u - 2 - j] : 0;  // the first byte has no left neighbour
-      to[j] = ReverseBits(static_cast<uint8_t>(((high << 8) | low) >> shift));
+    // The source row is taken from its end, the target row (all 0 so far)
+    // filled from its start. Reversing leaves the pixels in the low bits, so
+    // they are moved back up to the top.
+    for (int32_t left = W; left > 0; left -= 64) {
+      const int32_t count = std::min(left, 64);
+      const uint64_t v = ReversePixels(GatherPixels(from, left - count, count));
+      LayPixels(to, W - left, v << (64 - count), count);
     }
   }
   FreeBytes(image.pixels);
